The time request to the statistics host always waits at most 3 seconds to connect and 4 seconds in total. `QB_STAT_HOST` can point the program at a local or demo server, but one that answers more slowly than that can never supply the time, so the local clock is used instead. Let the environment set both limits, as whole seconds from 1 to 60, through `QB_STAT_CONNECT_SECONDS` and `QB_STAT_TOTAL_SECONDS`. A missing or unusable value should leave the built-in limit in force, and connecting should never be allowed longer than the whole request.

`GetServerTimeMs` sets `NumericOption1` from `kTimeConnectSeconds` and `NumericOption2` from `kTimeTotalSeconds` before it calls `Perform`. Those constants are 3 and 4, and nothing at run time can change them. `GetStatisticsHost`, on the other hand, already reads `QB_STAT_HOST`, so the program can be sent to another server but cannot be told to wait longer for it.

That combination makes the host setting less useful than it looks. If a demo server needs six seconds to answer, the request is cut off at four seconds and the local clock answers. The `ts` value in the client information then does not come from the server that was set up to provide it, and nothing in the result says so.

The short defaults are still right. The comment above the constants says that the page waits on the UI thread, and the script bridge does build its client document directly from `BuildClientInfo`. Raising 3 and 4 for everyone would make an ordinary user pay for a slow host. I therefore keep both constants as defaults and let only an explicit environment value replace them.

I considered a setter beside `SetStatisticsHost`, but it would need a declaration in the header, and it would only help code that is compiled in. Whoever starts the program against a demo server already sets `QB_STAT_HOST` in the environment, so the limits belong in the same place. I also considered a single variable holding both numbers, but that needs a separator and rules for half a value. Two variables, each holding one number, are easier to describe and to get right.

The read itself should not be written a second and third time. `GetStatisticsHost` holds the 512-character buffer and the test `n > 0 && n < 512`, which refuses a value that does not fit instead of cutting it. I move that into `ReadEnvironmentText` and call it for the host and for both limits. It returns a bool and fills an out parameter, as `ParseInt64` does. That way the host function still distinguishes a variable that was read from one that was not, and it returns the converted text in exactly the cases where it returns it today.

For the number, `ParseInt64` already does what I need. It skips leading blanks, and it refuses trailing characters, a lone sign and overflow. The looser `qb::ParseIntOr` would read "12ab" as 12, which is wrong here, because "10s" or "5.5" should count as a mistake and not as 10 or 5. The comment on `ParseInt64` speaks only of times, so I reword it to cover its second use.

A parsed number still needs a range. Zero and negative values make no sense as a waiting time, and a transport may well treat zero as no limit at all, which would be the worst outcome on the UI thread. At the other end, a mistyped "600" would hold the page for ten minutes. I accept 1 to 60 inclusive. Anything outside that range falls back to the built-in limit instead of being clamped, which matches how an overlong host value is ignored and not cut.

The two limits also have to agree with each other. With only `QB_STAT_TOTAL_SECONDS` set to "2", the default connect limit of 3 would exceed the whole request. I lower the connect limit to the total in that case, so the total always wins. The consequence is that `QB_STAT_CONNECT_SECONDS` at "10" alone gives 4 and 4, because the total stays at its default. Raising the total silently would be the alternative, but then a variable named for connecting would lengthen the whole wait, so I prefer the rule that the total is the outer bound and state it in a comment.

Take `QB_STAT_TOTAL_SECONDS` set to "20" with the connect variable unset. Under the present lines the client gets 3 and 4, whatever the environment says. Under the new lines `ReadSecondsOr` returns 20 for the total and 3 for connecting, so a server that accepts the connection promptly and answers after six seconds is heard. If the value is "20s" instead, `ParseInt64` stops at the "s" and refuses it, and the client gets 3 and 4 as it does now.

I read the variables for each request instead of once per process. The host variable is read on each call that reaches it, and limits that were frozen at first use while the host was not would be surprising. Two more environment reads cost nothing next to a network request. This also adds no shared state, so `hostLock` keeps guarding the host override alone, and the statement about shared state in the opening comment stays true.

The limits apply whichever way the host was chosen, whether by `SetStatisticsHost`, by `QB_STAT_HOST` or by default. Tying them to a redirected host would add a condition that someone has to remember, and a person who sets the variable has asked for the longer wait. With neither variable set, the client receives 3 and 4 as before, so the existing test, which points the host at its own server, should behave as it does now.

The comment on the constants needs care, because its promise that a slow host costs a few seconds at most now holds only for the default limits. I tie that sentence to the two constants and explain the ceiling of 60 next to it. The opening comment should name the two variables as well, since that is where a reader learns how the time is fetched.

A test should use a local server that delays its answer beyond 4 seconds. With the total set to "20" it should expect the server's time, and with the variable removed it should expect 0 from `GetServerTimeMs`. Further cases should set "0", "61", "10s" and an empty value, and check that the request still gives up after about 4 seconds. The bounds "1" and "60" are both accepted and deserve a case each, though for "60" a delay just over the default total is enough. Such tests must clear the variables afterwards, because the environment belongs to the whole process and would otherwise affect whatever runs next.

@@ -4,6 +4,10 @@
  * picks the host, requests it and hands the body to ParseServerTimeMs. A result of 0 means no time
  * was learned, and the local clock then fills in. The host override is the only state shared here,
  * and hostLock guards it.
+ *
+ * How long the time request may take can be set in the environment, in whole seconds:
+ * QB_STAT_CONNECT_SECONDS for connecting and QB_STAT_TOTAL_SECONDS for the whole request. Both are
+ * read anew for each request.
  */
 #include "Office/services/ClientInfo.h"
 
@@ -26,16 +30,23 @@
 
 constexpr char kDefaultHost[] = "https://stat.quorbalin.com/";
 constexpr char kTimeKey[] = "9e3ac41d7b20f6c8a95e1d3b7c04a2f6";
-// The page waits on the UI thread for the time: a slow host costs a few
-// seconds at most, then the local clock answers.
+// The page waits on the UI thread for the time: with these default limits a
+// slow host costs a few seconds at most, then the local clock answers.
 constexpr int kTimeConnectSeconds = 3;
 constexpr int kTimeTotalSeconds = 4;
+// The environment can set other limits, for demo servers that answer slowly.
+// A longer one than this is ignored, so that a mistyped number does not hold
+// the page for minutes.
+constexpr int kTimeLongestSeconds = 60;
+constexpr wchar_t kConnectVariable[] = L"QB_STAT_CONNECT_SECONDS";
+constexpr wchar_t kTotalVariable[] = L"QB_STAT_TOTAL_SECONDS";
 
 std::mutex hostLock;
 std::string hostOverride;
 
 // A whole signed 64-bit decimal text (leading blanks are skipped); a sign
-// alone, trailing characters or overflow are not a time.
+// alone, trailing characters or overflow are refused. Serves the host's times
+// and the limits from the environment.
 bool ParseInt64(const std::string& text, long long& out)
 {
     if (text.empty()) return false;
@@ -49,6 +60,47 @@
     return true;
 }
 
+// The value of an environment variable as UTF-8; false, with `out` untouched,
+// when it is unset, empty or too long.
+bool ReadEnvironmentText(const wchar_t* name, std::string& out)
+{
+    wchar_t buffer[512];
+    DWORD n = GetEnvironmentVariableW(name, buffer, 512);
+    // On success n is the length without the terminator; for a value too long it is the needed
+    // size, 512 or more, so such a value is ignored rather than cut.
+    if (n == 0 || n >= 512) return false;
+    out = qb::WideToUtf8(std::wstring_view(buffer, n));
+    return true;
+}
+
+// A limit from the environment, 1 to kTimeLongestSeconds; `fallback` when the
+// variable is missing, not a whole number or outside that range.
+int ReadSecondsOr(const wchar_t* name, int fallback)
+{
+    std::string text;
+    long long value = 0;
+    if (!ReadEnvironmentText(name, text) || !ParseInt64(text, value)) return fallback;
+    if (value < 1 || value > kTimeLongestSeconds) return fallback;
+    return static_cast<int>(value);
+}
+
+// How long one time request may take, in seconds.
+struct TimeLimits {
+    int ConnectSeconds = kTimeConnectSeconds;
+    int TotalSeconds = kTimeTotalSeconds;
+};
+
+TimeLimits ReadTimeLimits()
+{
+    TimeLimits limits;
+    limits.ConnectSeconds = ReadSecondsOr(kConnectVariable, kTimeConnectSeconds);
+    limits.TotalSeconds = ReadSecondsOr(kTotalVariable, kTimeTotalSeconds);
+    // Connecting is part of the request, so the total is the outer bound: a longer connect limit
+    // comes down to it, and the total is never raised to fit.
+    if (limits.ConnectSeconds > limits.TotalSeconds) limits.ConnectSeconds = limits.TotalSeconds;
+    return limits;
+}
+
 } // namespace
 
 std::string GetStatisticsHost()
@@ -57,11 +109,8 @@
         std::lock_guard<std::mutex> guard(hostLock);
         if (!hostOverride.empty()) return hostOverride;
     }
-    wchar_t buffer[512];
-    DWORD n = GetEnvironmentVariableW(L"QB_STAT_HOST", buffer, 512);
-    // On success n is the length without the terminator; for a value too long it is the needed
-    // size, 512 or more, so such a value is ignored rather than cut.
-    if (n > 0 && n < 512) return qb::WideToUtf8(std::wstring_view(buffer, n));
+    std::string host;
+    if (ReadEnvironmentText(L"QB_STAT_HOST", host)) return host;
     return kDefaultHost;
 }
 
@@ -99,8 +148,9 @@
     std::string host = GetStatisticsHost();
     if (host.empty() || host.back() != '/') host += '/';
     CHttpPageClient client;
-    client.NumericOption1 = kTimeConnectSeconds;
-    client.NumericOption2 = kTimeTotalSeconds;
+    const TimeLimits limits = ReadTimeLimits();
+    client.NumericOption1 = limits.ConnectSeconds;
+    client.NumericOption2 = limits.TotalSeconds;
     client.Perform(host + "?60755=" + kTimeKey);
     const std::vector<char>& body = client.GetBody();
     // The outcome of the request is judged by the body alone: an empty one parses to 0.
